The recording model keeps some choices for the current run alone, such as the camera index, the window list, the follow-mouse switch, the paused flag and the display in use. The tests do not show that these are gone in a later run. If one of them leaked into the settings store, a new run would quietly start with the last recording's choices. The restart test also sets a few such values without confirming that the model took them, so finding them gone proves little. Please cover both sides: held during the run, forgotten after a restart.

RecordParameter mixes two kinds of state: settings that are written to the store, and choices that are meant to last only as long as the model. The header comment of this test file promises that every setting survives a restart, but it says nothing about the opposite promise for the second kind. That second promise matters to a user, because a stored paused flag or follow-mouse switch would make a new run begin in the state of the previous recording.

The first weakness is in settings_surviveRestart. Right before restart() it calls setAudioOnly(true) and sets m_bRecording to true, and the comment there explains that a stored recording state would mislead a new run. Neither value is read back at that point. The later comparisons that expect these values to be gone would probably also pass if the setter did nothing at all.

A concrete input makes this clear. Suppose setAudioOnly ignored its argument. Today the model would answer false before the restart and false after it, so nothing before restart() would notice. With the new checks, isAudioOnly() is compared with true while the old model is still alive, and the test fails there. When the setter works, the model answers true first, and a false after the restart then means that the restart dropped the value.

I do the same for the camera corner, window recording, m_bRecording and the quality given to setAudioOpt(). The corner is expected as 4, which is the number of RP_POS_BOTTOM_RIGHT, and the quality as 6, which is RP_QUALITY_LOSSLESS. I read the quality through getAudioOpt(), since that getter belongs to the same setter. These checks have to stand before restart(), because that call releases the model that p points to.

The second weakness is that the remaining run-only values need a restart check of their own. I could add more setters and comparisons to settings_surviveRestart, but that function is about values that come back, and a long list of exceptions would blur it. A table with one row per value is a better fit, because a failure then names the value that leaked, and each row starts from its own store and model.

Each row needs an action on the model as well as a question to it. The file already declares Getter as a metatype so that a std::function can be a table column. I add Setter beside it, with the same RecordParameter pointer as argument and no result, and declare it in the same way. A name and an enumeration switch in the test body would also work, but then a new value would have to be entered in two places.

The test body reads the value from a new model first and keeps it as fresh. It requires fresh to differ from the row's expected value, applies the setter, compares the getter with expected, restarts, and compares the later model with fresh. I prefer this to writing the starting value into each row, because the point here is that the run leaves no trace, whatever a new model starts with. The check that fresh differs from expected keeps a row from passing without proving anything.

For the camera index, the header initialises the member to 0, so fresh is probably 0. The setter gives 2, the getter must answer 2 in the same run, and the later model must answer 0 again. If the setter also wrote a key that the constructor reads, the later model would answer 2 and the last comparison would fail. The window list is compared by its length, so the three ids 11, 22 and 33 give 3. That is enough to tell a kept list from a dropped one, and it avoids relying on how a QVariant compares a list of int.

The display in use does not go into the table, because its answer depends on the names of the displays and the test for those names already exists. I extend useDisplayIndex_matchesNamesExactly before it removes the displays: choosing HDMI-1 must give index 1, and a restart must give 0. The order matters here. After setDisplays({}) the index is 0 in any case, so the same check placed later would show nothing. The pointer p is replaced by the result of restart(), so the lines that follow keep working on a live model.

The tests should pin down two things for each of these values: the running model gives back what was set, and a later run starts as a new one does. restart() can return nullptr when the copy of the store fails, so the new places verify the pointer before they use it. No program code has to change, and I extend the header comment of the file so that it also names this promise.

@@ -1,7 +1,8 @@
 // The recording settings model: what a first start reads from an empty store, which
 // stored values are repaired, that every setting survives a restart in the form a
-// later run reads it, that the two recorders keep their own sound switches, and the
-// timer and region arithmetic the control bar and the main window rely on.
+// later run reads it, that the choices of one recording end with the run, that the two
+// recorders keep their own sound switches, and the timer and region arithmetic the
+// control bar and the main window rely on.
 #include "core/recordparameter.h"
 
 #include "engine/fake/fakeengine.h"
@@ -21,6 +22,9 @@
 // Qt Test keeps table columns as QVariants, so a std::function can only be a column, and be
 // fetched again by QFETCH, once its type is declared here.
 Q_DECLARE_METATYPE(Getter)
+// The counterpart for tables whose rows also change the model.
+using Setter = std::function<void(RecordParameter*)>;
+Q_DECLARE_METATYPE(Setter)
 
 class TstRecordParameter : public QObject
 {
@@ -374,6 +378,17 @@
         // Were this state stored, a new run would start out believing that a recording is in
         // progress.
         p->m_bRecording = true;
+        // The model holds these values now, so finding them gone further down means that the
+        // restart dropped them, and not that they were never taken.
+        QCOMPARE(int(p->getCameraDefaultPos()), 4);
+        QCOMPARE(p->isWindowRecord(), true);
+        QCOMPARE(p->isAudioOnly(), true);
+        QCOMPARE(bool(p->m_bRecording), true);
+        RP_CodecType codec = RP_CODEC_GIF;
+        RP_CodecQuality quality = RP_QUALITY_DEFAULT;
+        int channels = 0;
+        p->getAudioOpt(codec, quality, channels);
+        QCOMPARE(int(quality), 6);
 
         // The old model is released in here, so p has to be replaced before it is used again.
         p = restart();
@@ -437,6 +452,55 @@
         QCOMPARE(store->applicationParam(QStringLiteral("RetinaMode")).toInt(), 1);
     }
 
+    // Choices of one recording: the model gives them back while it lives, and a later run
+    // starts without them.
+    void recordingChoices_endWithTheRun_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* name, Setter set, Getter get, QVariant expected) {
+            QTest::newRow(name) << set << get << expected;
+        };
+        row("only the camera", [](RecordParameter* p) { p->setOnlyRecordCamera(true); },
+            [](RecordParameter* p) { return p->isOnlyRecordCamera(); }, true);
+        row("camera index", [](RecordParameter* p) { p->setCameraIndex(2); },
+            [](RecordParameter* p) { return p->getCameraIndex(); }, 2);
+        row("camera resolution", [](RecordParameter* p) { p->setCameraResolution(CameraResolution(7)); },
+            [](RecordParameter* p) { return int(p->getCameraResolution()); }, 7);
+        row("around the mouse", [](RecordParameter* p) { p->setAroundMouse(true); },
+            [](RecordParameter* p) { return p->isAroundMouse(); }, true);
+        row("follow the mouse", [](RecordParameter* p) { p->setFollowMouse(true); },
+            [](RecordParameter* p) { return p->isFollowMouse(); }, true);
+        row("size around the mouse", [](RecordParameter* p) { p->setAroundMouseSize(QSize(640, 360)); },
+            [](RecordParameter* p) { return p->getAroundMouseSize(); }, QSize(640, 360));
+        // The length is enough to tell a kept list from a dropped one.
+        row("window list", [](RecordParameter* p) { p->setWindowList({ 11, 22, 33 }); },
+            [](RecordParameter* p) { return int(p->getWindowList().size()); }, 3);
+        row("control bar hidden", [](RecordParameter* p) { p->m_bCtlBarHidden = true; },
+            [](RecordParameter* p) { return bool(p->m_bCtlBarHidden); }, true);
+        row("previewing", [](RecordParameter* p) { p->m_bPreviewing = true; },
+            [](RecordParameter* p) { return bool(p->m_bPreviewing); }, true);
+        row("paused", [](RecordParameter* p) { p->m_bPaused = true; },
+            [](RecordParameter* p) { return bool(p->m_bPaused); }, true);
+    }
+
+    void recordingChoices_endWithTheRun()
+    {
+        QFETCH(Setter, set);
+        QFETCH(Getter, get);
+        QFETCH(QVariant, expected);
+        RecordParameter* p = RecordParameter::instance();
+        const QVariant fresh = get(p);
+        // A row that sets what a new model holds anyway would prove nothing.
+        QVERIFY(fresh != expected);
+        set(p);
+        QCOMPARE(get(p), expected);
+        RecordParameter* later = restart();
+        QVERIFY(later);
+        QCOMPARE(get(later), fresh);
+    }
+
     // The corner comes from its own key; the webcam window's point under "CameraPos"
     // neither moves it nor is touched by it.
     void cameraDefaultPos_readFromItsOwnKey_notFromTheWindowsPoint()
@@ -640,6 +704,14 @@
         p->setUseDisplayName(QStringLiteral("gone"));
         QCOMPARE(p->getUseDisplayIndex(), 0);
 
+        // The choice ends with the run: a later one is back on display 0, although HDMI-1 is
+        // still there.
+        p->setUseDisplayName(QStringLiteral("HDMI-1"));
+        QCOMPARE(p->getUseDisplayIndex(), 1);
+        p = restart();
+        QVERIFY(p);
+        QCOMPARE(p->getUseDisplayIndex(), 0);
+
         // With no displays at all the index is still 0, so a 0 does not tell a caller that a
         // display exists.
         m_fake->setDisplays({});
